The start-up tests for the USB part say too little about a folder that holds a file and its previous copy together. A finished session that was cleared leaves such a pair, and a loader that took the old journal from the copy would wrongly announce an interrupted session.

Please pin down which of the two counts for the settings and the journal, also when one is damaged or the main file cannot be read. Include files written by the program's own save functions. The shared table test should also notice files that a load creates, which it misses today.

The USB part keeps its settings and its recovery journal each in a main file with a previous sibling. The rule for starting is short: the main file counts when it exists, and the copy counts when the main file is missing. These tests should hold the loader to both halves of that rule, because a wrong choice is silent. The user would see older settings or a false notice, and no error.

The case `journal_from_previous_copy` covers one half. It writes `usb-session.previous` alone and expects `recovery` to be true with the interrupted notice. The other half needs a folder where both files are present and usable, and that is the ordinary state after a second save. The save functions keep the former content as the previous sibling, so a start with both files is more common than a start with one.

The journal makes this matter most. Clearing a session writes `null` to the journal file, and the replaced text probably remains in the copy. A loader that treats `null` as "nothing here, try the copy" would find the finished session again at the next start and ask the user to restore a mixer that needs no restoring. That mistake passes a test with `null` alone and a test with the copy alone, so the pair has to be tested as a pair.

A concrete input shows it. Take `usb-session.json` with `null` and `usb-session.previous` with `saved_journal`. The correct view has `recovery` false and an empty `notice`. A loader that falls through on `null` gives `recovery` true and `interrupted_notice`. `journal_from_previous_copy` cannot tell the two loaders apart, since it has no main file. The case `cleared_journal_wins_over_its_copy` fails for the wrong loader and passes for the right one.

The second weakness is in the shared test body. Its closing check walks over `c.files` and compares the bytes of each file that the case wrote. It therefore looks at known names and never at the folder. A load that created another file would go unnoticed, although the loader's contract is that it reads these files and never writes, moves or deletes them.

Here too the example is small. Suppose a loader finds `usb-session.previous` and helpfully writes it back as `usb-session.json`. Under the present loop the one file in `c.files` still has its old bytes, so the check passes. With the folder listed, `names()` gives two names while `written` holds one, so the comparison fails and prints both sets.

I compare names and bytes separately instead of taking a map of the whole folder before and after. The loop already compares the bytes and names the file on failure. A set of names adds just the missing part, and its failure message stays short even for cases that pad their files to a large size. The helper belongs in `LoadFixture` because the fixture owns the folder and several tests need the listing.

Most of the pair cases fit the existing table, which already takes a map of files and either a view or the name of a damaged file. I want a good main file beside an older good copy, and a good main file beside a damaged copy, which must load because the copy is not consulted. For the journal I want a cleared file beside a saved copy, the reverse of that, and a cleared copy alone. Finally, a damaged journal beside a good copy must stop the start and name `usb-session.json`.

The reverse journal pair deserves its place. When a new session starts after a cleared one, the main file holds a journal and the copy holds `null`. A loader that preferred the copy would say that nothing was interrupted, and the mixer would stay in its changed state without a warning. Expecting `recovery` true there guards against the more costly of the two errors.

Hand-written JSON has one limit: it checks the loader against my idea of the files and not against what the program writes. So two tests go through the real save functions. The first parses `older_settings` and `saved_settings`, saves them in that order, and expects mode `both` from the load. I obtain the records by parsing the constants that the tests already use, so the values stay in one place.

The same test then removes `usb.json` and loads again, and now the mode must be `usb` and `last` must be null. This stands for a save that is cut off after the old file has moved to its copy and before the new text has taken its place. I considered failing the rename through `FileOps`, which would be closer to a real crash. However, that would tie this test to the exact steps of the save, and those probably belong to tests of the save itself. Removing the file gives the loader the same question to answer.

The second such test saves the journal, loads, clears the session and loads once more. The first view must show the interrupted notice and the second must not. I leave out an assertion about the copy after clearing, because the table already fixes the pair explicitly. This test is about the outcome that the user sees across two starts.

One boundary remains: a main file that exists but cannot be read. Falling back to the copy would be tempting there, yet the file is present, so the copy must not count. A folder in the file's place gives `EISDIR` whichever user runs the test, and the error must name the main file with the system's text. I check this for the settings and for the journal, along with no worker thread being requested and the copy keeping its bytes.

Nothing in the program has to change for this. Each expectation follows from the loader's declared behaviour, so the tests should pass as the program stands. The opening comment needs a little more text, since the table test proves more than unchanged bytes and some files now come from the save functions. The standard headers for sets, optionals and the file system, and the two headers that declare the save functions, are included directly because the tests now use them by name.

@@ -4,7 +4,8 @@
  * a temporary folder, calls load_usb_store and looks at the view of the returned handle or at the
  * error text. The worker thread is recorded but held, so a view shows what loading alone put
  * there. The table of cases shares one test body, which also proves that loading leaves the files
- * byte for byte as they were.
+ * byte for byte as they were and adds none. Two tests let the program's own save functions write
+ * the files first, so that what a save leaves behind is what the next start reads.
  */
 #include "core/src/usb/usb_store_load.h"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/system_error.h"
+#include "core/src/usb/usb_session_journal.h"
+#include "core/src/usb/usb_settings.h"
 #include "core/src/usb/usb_state_file.h"
 #include "core/src/usb/usb_worker_thread.h"
 #include "tests/support/recorded_threads.h"
@@ -53,6 +59,14 @@
   }
   void write(const char* name, const std::string& text) { write_text_file(folder / name, text); }
   Json view(const UsbHandle& usb) { return usb_view(usb); }
+  // Everything in the folder, so that a test also notices a file nobody wrote on purpose.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   TempFolder folder;
   RecordedThreads threads;
@@ -106,6 +120,7 @@
   EXPECT_EQ(view.at("notice"), interrupted_notice);
   EXPECT_EQ(read_text_file(fixture.folder / "usb.json"), saved_settings);
   EXPECT_EQ(read_text_file(fixture.folder / "usb-session.json"), saved_journal);
+  EXPECT_EQ(fixture.names(), (std::set<std::string>{"usb.json", "usb-session.json"}));
 }
 
 // A case expects a failure when failure or failure_file is set, and failure_file wins if both are.
@@ -151,8 +166,14 @@
     // stop one with.
     EXPECT_EQ(fixture.threads.count("recorder-usb"), 0u);
   }
-  // Every file is left exactly as it was, for recovery.
-  for (const auto& [name, text] : c.files) EXPECT_EQ(read_text_file(fixture.folder / name), padded(c, text)) << name;
+  // Every file is left exactly as it was, for recovery, and no other appears beside them: a copy
+  // that stood in for a missing file is not put back in its place.
+  std::set<std::string> written;
+  for (const auto& [name, text] : c.files) {
+    written.insert(name);
+    EXPECT_EQ(read_text_file(fixture.folder / name), padded(c, text)) << name;
+  }
+  EXPECT_EQ(fixture.names(), written);
 }
 
 // The previous copy counts only when the main file is missing: a damaged main file stops the start
@@ -179,6 +200,26 @@
         LoadCase{.name = "journal_from_previous_copy",
                  .files = {{"usb-session.previous", saved_journal}},
                  .view = {{"recovery", true}, {"notice", interrupted_notice}}},
+        // With both files present the main one decides alone, whatever its copy holds. Clearing a
+        // session writes null, so a journal left in the copy must not count as interrupted.
+        LoadCase{.name = "main_file_wins_over_its_copy",
+                 .files = {{"usb.json", saved_settings}, {"usb.previous", older_settings}},
+                 .view = {{"mode", "both"}, {"mixer_role", "Thuis"}}},
+        LoadCase{.name = "damaged_copy_beside_a_good_file",
+                 .files = {{"usb.json", saved_settings}, {"usb.previous", damaged}},
+                 .view = {{"mode", "both"}, {"mixer_role", "Thuis"}}},
+        LoadCase{.name = "cleared_journal_wins_over_its_copy",
+                 .files = {{"usb-session.json", "null"}, {"usb-session.previous", saved_journal}},
+                 .view = {{"recovery", false}, {"notice", ""}}},
+        LoadCase{.name = "new_journal_beside_a_cleared_copy",
+                 .files = {{"usb-session.json", saved_journal}, {"usb-session.previous", "null"}},
+                 .view = {{"recovery", true}, {"notice", interrupted_notice}}},
+        LoadCase{.name = "cleared_journal_copy_alone",
+                 .files = {{"usb-session.previous", "null"}},
+                 .view = {{"recovery", false}, {"notice", ""}}},
+        LoadCase{.name = "damaged_journal_not_replaced_by_its_copy",
+                 .files = {{"usb-session.json", damaged}, {"usb-session.previous", saved_journal}},
+                 .failure_file = "usb-session.json"},
         LoadCase{.name = "journal_damaged",
                  .files = {{"usb.json", saved_settings}, {"usb-session.json", "[1]"}},
                  .failure_file = "usb-session.json"},
@@ -217,6 +258,76 @@
   }
 }
 
+// The copy counts only for a missing file. Taking it for one that is there but unreadable would let
+// the user go on from older data without knowing it.
+TEST(LoadUsbStore, AFileThatCannotBeReadIsNotReplacedByItsCopy) {
+  struct FileAndCopy {
+    const char* file;
+    const char* copy;
+    const char* text;
+  };
+  for (const auto& [file, copy, text] : {FileAndCopy{"usb.json", "usb.previous", older_settings},
+                                         FileAndCopy{"usb-session.json", "usb-session.previous", saved_journal}}) {
+    SCOPED_TRACE(file);
+    LoadFixture fixture;
+    std::filesystem::create_directory(fixture.folder / file);
+    fixture.write(copy, text);
+    const auto usb = fixture.load();
+    ASSERT_FALSE(usb.ok());
+    EXPECT_EQ(usb.error(),
+              "USB-gegevens niet gelezen uit " + (fixture.folder / file).string() + ": " + system_error_text(EISDIR));
+    EXPECT_EQ(fixture.threads.count("recorder-usb"), 0u);
+    EXPECT_EQ(read_text_file(fixture.folder / copy), text);
+  }
+}
+
+// The program's own save writes the files here, which holds the writer and the loader to the same
+// names and the same text.
+TEST(LoadUsbStore, SavedSettingsComeBackAndTheFormerOnesStandIn) {
+  LoadFixture fixture;
+  for (const char* text : {older_settings, saved_settings}) {
+    const auto settings = parse_usb_settings(text);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    const Status saved = save_usb_settings(fixture.folder / "usb.json", *settings);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+  const auto newest = fixture.load();
+  ASSERT_TRUE(newest.ok()) << newest.error();
+  const Json newest_view = fixture.view(**newest);
+  EXPECT_EQ(newest_view.at("mode"), "both");
+  EXPECT_EQ(newest_view.at("mixer_role"), "Thuis");
+  EXPECT_EQ(newest_view.at("last"), (Json{{"file", "/R_001.wav"}, {"title", "Intro"}}));
+
+  // A save moves the file to its copy before the new text takes its place. Cut off between the two
+  // it leaves no usb.json, and the former settings must stand in.
+  std::filesystem::remove(fixture.folder / "usb.json");
+  const auto former = fixture.load();
+  ASSERT_TRUE(former.ok()) << former.error();
+  const Json former_view = fixture.view(**former);
+  EXPECT_EQ(former_view.at("mode"), "usb");
+  EXPECT_TRUE(former_view.at("last").is_null());
+}
+
+TEST(LoadUsbStore, AClearedSessionStaysClearedAtTheNextStart) {
+  LoadFixture fixture;
+  const auto parsed = parse_usb_session(saved_journal);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::optional<Journal> journal = *parsed;
+  const Status saved = save_usb_session(fixture.folder.path(), journal);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto interrupted = fixture.load();
+  ASSERT_TRUE(interrupted.ok()) << interrupted.error();
+  EXPECT_EQ(fixture.view(**interrupted).at("recovery"), true);
+  EXPECT_EQ(fixture.view(**interrupted).at("notice"), interrupted_notice);
+
+  const Status cleared = clear_usb_session(fixture.folder.path(), journal);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  const auto next = fixture.load();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(fixture.view(**next).at("recovery"), false);
+  EXPECT_EQ(fixture.view(**next).at("notice"), "");
+}
+
 TEST(LoadUsbStore, AWorkerThatCannotStartStopsTheStart) {
   LoadFixture fixture;
   // Set before the load, since the thread is requested inside it. The folder is empty and would
